The binary-operator precedence table accepts mistakes without complaint. If a token kind is listed twice, the later level silently wins. A kind listed with the unknown level looks just like a kind that was left out. A listed ">" or ">>" has no effect, because the caller's flags decide those two. A precedence level between comma and pointer-to-member can also lose its last operator unnoticed. Such slips only show up as odd formatting. Please make the build fail on each of these mistakes, with a message that says which rule is broken. The precedence that callers get today must not change.

The precedence of most binary operators comes from `FixedLevels`, a hand-kept list of pairs of a token kind and a level. `buildLevels` spreads this list into an array with one slot per token kind, at compile time. The loop simply assigns `Levels[KL.Kind]` for each pair, so it trusts the list completely. Nothing in that step can tell a sensible list from a careless one, although all the information needed to tell them apart is already available to the compiler.

The first weakness is a repeated kind. Suppose somebody adds `{tok::comma, prec::Assignment}` further down while `{tok::comma, prec::Comma}` is still at the top. Under the present lines this compiles, the second assignment overwrites the first, and the slot for `tok::comma` holds 2 instead of 1. Under the new lines, `haveDistinctKinds` finds the slot for `tok::comma` already marked when it reaches the second pair and returns false, and the build stops with "FixedLevels lists a token kind twice".

The second weakness is a pair that carries `prec::Unknown`. The array starts zeroed, and 0 means that the kind is no binary operator, so such a pair leaves exactly the value that was there before. The list appears to say something about the kind while the result is the same as if the pair were missing. I treat this as a mistake, because a kind that is no binary operator should just stay out of the list. `haveKnownLevels` enforces that.

The third weakness concerns ">" and ">>". The query settles both from its flags before it reads the array. If somebody lists `{tok::greater, prec::Relational}`, the present code stores 10 in that slot, yet a call with `GreaterThanIsOperator` false still returns `prec::Unknown` from the first branch. The answer is right, but the pair is dead and misleads the next reader. With the new lines, the assertion on `LevelByKind[tok::greater]` sees 10 instead of `prec::Unknown` and fails the build. The same holds for `tok::greater_greater`.

I put those two assertions inside the query, directly above the branch for ">", instead of writing a separate helper that names the flag-dependent kinds. Such a helper would be a second record of what the branches already say, and the two could drift apart. Next to the branches, the rule and its reason are read together. Checking the array slot is enough here, because a pair with `prec::Unknown`, the only kind of pair that the slot would not reveal, is already rejected by `haveKnownLevels`.

The last check, `coverAllLevels`, walks from `prec::Comma` to `prec::PointerToMember` and requires at least one pair for each level. It catches the loss of a level's only operator, which is easy to cause while reordering the list. It cannot notice the loss of one operator among several on the same level, for instance one of the many assignment operators, and it does not try to. It also stops at `prec::PointerToMember`, so a level added above that one would need the upper bound of the loop moved. Every level in this range has a fixed operator today, including the relational and shift levels, so the check does not depend on the two flag-dependent kinds.

I prefer `static_assert` to a runtime `assert` or an error value. The list is constant, so a mistake in it exists as soon as the file is compiled, and there is no reason to wait for a call with the right token. A runtime check would also add work to a query that is meant to come down to one array read. Throwing from inside `buildLevels` would stop the build as well, but the resulting diagnostic tends to be about a non-constant expression, whereas a `static_assert` message states the broken rule directly. The new functions use plain loops and `std::array`, as `buildLevels` does, so no further header is needed.

Callers see no difference. The formatter asks for precedence with `GreaterThanIsOperator` set to true, and both the values in the array and the branches of the query stay as they are. The comments do need attention: the one above `FixedLevels` should state the rules that the list now has to obey, and the loop in `buildLevels` deserves a word on why overwriting cannot happen.

The existing tests of `getBinOpPrecedence` remain the guard for the actual values, since the new checks only judge the shape of the list. A wrong but plausible level, such as giving `tok::equal` the level `prec::Conditional`, still passes them and has to be caught by those tests. A unit test cannot hold a failing `static_assert`, so I would confirm each one by hand: put in a bad pair, or take out a level's only operator, see the expected message, and restore the list.

@@ -11,13 +11,14 @@
 // Maps a token kind to its binding strength as a binary operator. The list of fixed pairs is
 // spread at compile time into an array indexed by token kind, so a query comes down to one array
 // read. Only ">" and ">>" depend on the caller's flags, and the query settles them before it
-// touches the array.
+// touches the array. The static_asserts in this file stop the build over a malformed list.
 struct KindLevel {
   tok::TokenKind Kind;
   prec::Level Level;
 };
 
-// The kinds whose level does not depend on the flags.
+// The kinds whose level does not depend on the flags. Each kind has one pair, its level is never
+// prec::Unknown, and each level from prec::Comma to prec::PointerToMember has at least one kind.
 constexpr KindLevel FixedLevels[] = {
     {tok::comma, prec::Comma},
     {tok::equal, prec::Assignment},
@@ -58,6 +59,7 @@
   // The braces zero the array, and 0 is prec::Unknown, so a kind without a pair reads as no binary
   // operator.
   std::array<unsigned char, tok::NUM_TOKENS> Levels{};
+  // A second pair for a kind would overwrite the first here; haveDistinctKinds rules that out.
   for (const KindLevel &KL : FixedLevels)
     Levels[KL.Kind] = static_cast<unsigned char>(KL.Level);
   return Levels;
@@ -66,10 +68,52 @@
 constexpr std::array<unsigned char, tok::NUM_TOKENS> LevelByKind =
     buildLevels();
 
+// Whether no kind is listed twice.
+constexpr bool haveDistinctKinds() {
+  std::array<bool, tok::NUM_TOKENS> Seen{};
+  for (const KindLevel &KL : FixedLevels) {
+    if (Seen[KL.Kind])
+      return false;
+    Seen[KL.Kind] = true;
+  }
+  return true;
+}
+
+// Whether every pair gives a real level. A pair with prec::Unknown would read like a missing pair.
+constexpr bool haveKnownLevels() {
+  for (const KindLevel &KL : FixedLevels)
+    if (KL.Level == prec::Unknown)
+      return false;
+  return true;
+}
+
+// Whether every level from prec::Comma to prec::PointerToMember is given to at least one kind.
+constexpr bool coverAllLevels() {
+  for (int Wanted = prec::Comma; Wanted <= prec::PointerToMember; ++Wanted) {
+    bool Found = false;
+    for (const KindLevel &KL : FixedLevels)
+      Found = Found || KL.Level == Wanted;
+    if (!Found)
+      return false;
+  }
+  return true;
+}
+
+static_assert(haveDistinctKinds(), "FixedLevels lists a token kind twice");
+static_assert(haveKnownLevels(),
+              "FixedLevels gives a token kind the level prec::Unknown");
+static_assert(coverAllLevels(),
+              "FixedLevels has no token kind for some precedence level");
+
 } // namespace
 
 prec::Level getBinOpPrecedence(tok::TokenKind Kind, bool GreaterThanIsOperator,
                                bool CPlusPlus11) {
+  // The flags settle both kinds below, so a pair for either in FixedLevels would never be read.
+  static_assert(LevelByKind[tok::greater] == prec::Unknown,
+                "\">\" must not be listed in FixedLevels");
+  static_assert(LevelByKind[tok::greater_greater] == prec::Unknown,
+                "\">>\" must not be listed in FixedLevels");
   if (Kind == tok::greater)
     return GreaterThanIsOperator ? prec::Relational : prec::Unknown;
   // With GreaterThanIsOperator false, ">>" gives Unknown under C++ 2011 rules, as at the end of
